Let a per-user online.ini redirect part of a shipped id range. Today, when endpoints/range in the user file has a range whose bounds differ from an overlapping shipped one, the shipped base still wins, so the override does nothing. Ranges that overlap within one file are also decided by key order, which the writer does not control.

A range from the user file should beat any shipped range for the ids it covers, and within one file the narrower range should win. Keys should also accept a single id ("150") and a range without an upper end ("200-"), which are both ignored today.

The web API base for a product id comes from the keys under endpoints/range, where the key text holds the bounds and the value holds the base. load() collects those keys from both ini layers, turns each into an entry of m_rangeBases, and endpointBase() takes the first entry that contains the id. The order of that list therefore decides every overlap, and nothing in load() chooses the order on purpose.

The order comes from LayeredIni::keys(). It walks an array with m_shipped in front of m_user, appends the child keys of each, and leaves out a key that is already in the result. For a key spelled the same in both files this works, because text() picks the user's value whichever layer listed the key. For a user key with different bounds it does not, since that key lands behind all the shipped ones.

Suppose the shipped file maps 100-199 to base A and the user file maps 150-159 to base B. Today the list is 100-199 followed by 150-159, so the id "155" matches the shipped entry and gets A. The user's entry is loaded correctly and can never be reached. With the new order 150-159 stands first, so "155" gets B, while "160" falls through to 100-199 and still gets A.

The same weakness exists inside one file. childKeys() returns its keys sorted by their text as far as I know, not in the order of the lines, so moving a line in the ini file changes nothing. With 1000-1999 and 1500-1599 in the same file, the wide range sorts first and hides the narrow one for every id. A rule based on the bounds is the only one a writer of the file can work with.

Two key forms that people would naturally try are dropped at the moment. "150" splits into one part, so the check for exactly two bounds skips it. "200-" splits into "200" and an empty text, and the empty text does not convert to a number, so highOk stays false. The first can be written as 150-150 and the second with a very large upper bound, but both workarounds are clumsy, and the skip is silent.

The smallest conceivable fix is to swap the two layers in keys(). That would settle user against shipped, but it would leave overlaps within one file to the sorting of the key text. It would also make a single-id key useless in many cases, because "97000-97099" sorts ahead of "97010". I want the precedence written down as a comparison instead of being a side effect of how the keys are gathered.

Another option is to let the narrowest range win across both layers, with the user file deciding only ties. I reject that because it breaks the basic rule of the override file: a user who redirects 100-199 would still get the shipped base for any id that has a narrower shipped entry. Comparing the layer first and the width second keeps the rule simple. It does mean that a wide range in the user file covers the narrower shipped ranges inside it, and that is what an override should do.

I also consider cutting the ranges into a table without overlaps, which could then be searched by bisection. The table is probably short and read rarely, so the splitting code would cost more than it gives. Sorting once in load() keeps the first-match search valid as it is, and the private Range entries in the header need no new field.

For the sort I need to know which layer a key comes from, so keys() returns a small Key with the name and a fromUser flag. It lists the user's keys first and then those shipped keys that the user file does not contain, which keeps each key listed once. The beginGroup() and endGroup() pair with its const_cast moves into a private childKeys() helper, so both layers still leave their group again before text() is called.

The parsing moves into parseIdRange(), which returns an IdRange. A lone number sets both ends, and an empty second part sets high to the largest qlonglong. Three parts, as in "-5-10", remain unreadable, and so does "-199", whose first part is empty. I do not give "-199" the meaning "up to 199", because it looks just as much like a negative id.

A reversed key such as "199-100" deserves a word. Today it is appended with low 199 and high 100, and no id can satisfy both bounds. Under the new code isValid() requires low <= high, so the entry is skipped, and the id gets the same answer as before. This check also protects the width calculation: a minus sign always splits the key, so no bound can be negative, and high - low cannot overflow for a valid range, not even for "0-".

I use std::stable_sort so that ranges of equal width from the same file keep the order in which keys() lists them. Two such ranges can still overlap partly, for instance 100-199 and 150-249, and then the first key wins as it does now. An empty value in the user file also keeps its effect: the range is entered with an empty base and now stands ahead of the shipped ranges. The brand words need no ordering, because they are compared for equality and each word occurs once, so that loop only has to read the name out of the Key.

Existing look-ups change only where ranges overlap or where one of the two new key forms is present. The identity test looks up the id "97010" in the shipped settings, both without a brand word and with the brand word "Other". Those results hold as long as the shipped file has no overlapping ranges around that id, which is probably so but should be checked before this goes in.

A test should write a shipped file and a user file and call reload(). With 100-199 shipped and 150-159 in the user file, it should check "149", "150", "159" and "160", so that both edges of the override are fixed. A second case should put 1000-1999, 1500-1599 and 1550 into one file and expect three different bases for "1400", "1500" and "1550". A third should check that "200-" takes "200" and a very large id but not "199", and that "-5-10" and "199-100" leave the default in place.

@@ -3,8 +3,9 @@
  * answers look-ups on it. instance() creates and loads the object on first use, and load() reads
  * the brand word first, since that word locates the per-user layer laid over the shipped file.
  * Most values become plain fields, while the web API bases go into two lists and a default that
- * endpointBase() searches. A changed shipped path has to be set before the first instance() or be
- * followed by reload().
+ * endpointBase() searches. load() sorts the id ranges by precedence: those of the per-user file
+ * come before the shipped ones, and within one file the narrower range comes first. A changed
+ * shipped path has to be set before the first instance() or be followed by reload().
  */
 #include "online/OnlineSettings.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,29 +52,39 @@
         return value.toString().trimmed();
     }
     int number(const QString &key) const { return text(key).toInt(); }
-    QStringList keys(const QString &group) const
-    {
-        QStringList result;
-        const QSettings *layers[] = {&m_shipped, m_user.data()};
-        for (const QSettings *layer : layers) {
-            if (!layer)
-                continue;
-            // beginGroup() changes the current group of the QSettings, hence the cast in a const
-            // method. endGroup() has to follow, or later look-ups in text() would be made inside
-            // the group.
-            auto *s = const_cast<QSettings *>(layer);
-            s->beginGroup(group);
-            // A key found in both layers is listed once; text() then picks the user's value for
-            // it.
-            for (const QString &k : s->childKeys())
-                if (!result.contains(k))
-                    result << k;
-            s->endGroup();
+    // A key of a group, with the layer that text() reads its value from.
+    struct Key
+    {
+        QString name;
+        bool fromUser;
+    };
+    // The user's keys come first. A key found in both layers is listed once, as the user's.
+    QVector<Key> keys(const QString &group) const
+    {
+        QVector<Key> result;
+        if (m_user) {
+            for (const QString &name : childKeys(*m_user, group))
+                result.append(Key{name, true});
+        }
+        for (const QString &name : childKeys(m_shipped, group)) {
+            if (!m_user || !m_user->contains(group + QLatin1Char('/') + name))
+                result.append(Key{name, false});
         }
         return result;
     }
 
 private:
+    static QStringList childKeys(const QSettings &layer, const QString &group)
+    {
+        // beginGroup() changes the current group of the QSettings, hence the cast. endGroup() has
+        // to follow, or later look-ups in text() would be made inside the group.
+        auto &settings = const_cast<QSettings &>(layer);
+        settings.beginGroup(group);
+        const QStringList names = settings.childKeys();
+        settings.endGroup();
+        return names;
+    }
+
     QSettings m_shipped;
     QScopedPointer<QSettings> m_user;
 };
@@ -80,6 +94,47 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// An entry of endpoints/range while load() puts the entries in order. Both ends belong to it.
+struct IdRange
+{
+    qlonglong low = 0;
+    qlonglong high = -1;
+    bool fromUser = false;
+    QString base;
+
+    bool isValid() const { return low <= high; }
+    // Cannot overflow for a valid range, as parseIdRange() gives no negative bounds.
+    qlonglong width() const { return high - low; }
+};
+
+// Reads the bounds from a key: "100-199" gives low 100 and high 199, "150" is that single id, and
+// "200-" has no upper end. Other texts give a range that is not valid, as "-5-10" with its three
+// parts, "-199" without a lower end, or the reversed "199-100".
+IdRange parseIdRange(const QString &key)
+{
+    const QStringList bounds = key.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return IdRange();
+    IdRange range;
+    bool lowOk = false, highOk = true;
+    range.low = bounds.first().toLongLong(&lowOk);
+    if (bounds.size() == 1)
+        range.high = range.low;
+    else if (bounds.last().isEmpty())
+        range.high = std::numeric_limits<qlonglong>::max();
+    else
+        range.high = bounds.last().toLongLong(&highOk);
+    return lowOk && highOk ? range : IdRange();
+}
+
+// The layer counts before the width, so even a wide range of the user hides a narrow shipped one.
+bool takesPrecedence(const IdRange &a, const IdRange &b)
+{
+    if (a.fromUser != b.fromUser)
+        return a.fromUser;
+    return a.width() < b.width();
 }
 
 } // namespace
@@ -166,20 +221,23 @@
     caFile = ini.text(QStringLiteral("network/caFile"));
     ansiCodePage = ini.text(QStringLiteral("text/ansiCodePage"));
 
-    for (const QString &word : ini.keys(QStringLiteral("endpoints/brand")))
-        m_brandBases.append({word, ini.text(QStringLiteral("endpoints/brand/") + word)});
-    for (const QString &range : ini.keys(QStringLiteral("endpoints/range"))) {
-        // The key itself holds the bounds: "100-199" gives low 100 and high 199. A key that does
-        // not split into two numbers is skipped, as "-5-10" with its three parts.
-        const QStringList bounds = range.split(QLatin1Char('-'));
-        bool lowOk = false, highOk = false;
-        if (bounds.size() != 2)
+    for (const LayeredIni::Key &word : ini.keys(QStringLiteral("endpoints/brand")))
+        m_brandBases.append({word.name, ini.text(QStringLiteral("endpoints/brand/") + word.name)});
+
+    QVector<IdRange> ranges;
+    for (const LayeredIni::Key &key : ini.keys(QStringLiteral("endpoints/range"))) {
+        // The key itself holds the bounds; one that gives no valid range is skipped.
+        IdRange range = parseIdRange(key.name);
+        if (!range.isValid())
             continue;
-        const qlonglong low = bounds[0].toLongLong(&lowOk);
-        const qlonglong high = bounds[1].toLongLong(&highOk);
-        if (lowOk && highOk)
-            m_rangeBases.append({low, high, ini.text(QStringLiteral("endpoints/range/") + range)});
-    }
+        range.fromUser = key.fromUser;
+        range.base = ini.text(QStringLiteral("endpoints/range/") + key.name);
+        ranges.append(range);
+    }
+    // Stable, so ranges of the same file and width stay in the order of their keys.
+    std::stable_sort(ranges.begin(), ranges.end(), takesPrecedence);
+    for (const IdRange &range : ranges)
+        m_rangeBases.append({range.low, range.high, range.base});
     m_defaultBase = ini.text(QStringLiteral("endpoints/default"));
 }
 
@@ -195,7 +253,8 @@
 
 // A brand word that is not listed goes straight to the default base, without a try by id. Ranges
 // include both ends and the first match wins: 100-199 takes the id "199", but "200" moves on to
-// the next range. An id that is no number gets the default.
+// the next range. load() has sorted the ranges, so the first match is the one that takes
+// precedence where several contain the id. An id that is no number gets the default.
 QString OnlineSettings::endpointBase(const QString &brandWord, const QString &id) const
 {
     if (!brandWord.isEmpty()) {
